CreatePath tries to create the server and the share of a network path such as \\server\share\Apps, though neither is a directory it can make, so installing to a share can fail there. It should create just the directories below the share.

CreatePath walks the text from index 1 and calls FsCreateDirectory on the part before each backslash, unless a colon stands in front of that backslash. This suits drive paths, where the colon test keeps the bare drive out. A network path has no colon, so its opening \\server\share is treated like ordinary directories. If one of those calls returns kFsMissingComponent, which is probably what a bare server name gets on Win32, the function returns false before it reaches the first real directory. The install sequence tests that result for ctx.installDir, so a usable target can be refused.

For \\server\share\Apps, which is 19 characters long, the present loop tries \ at index 1, \\server at index 8 and \\server\share at index 14, and only then the whole path. With the change, the opening part is measured as 14 characters and the loop starts at index 15. It finds no further backslash there, so the only creation is the whole path. For C:\Apps\New the measured length is 0, so the loop still starts at index 1, skips the backslash after the colon, and creates C:\Apps and then the whole path.

I could instead ignore kFsMissingComponent for the first few levels, but that would still send pointless requests for the server and the share. It would also blur the one error the function reports. Measuring the opening part keeps that error meaningful: if the share is unreachable, creating the first directory below it should still fail with kFsMissingComponent, and the result is false.

A path that stops at the share, or even at the server name, now returns true without any creation, just as C: does. The comparison with the measured length also covers the empty text, since both values are 0. On POSIX hosts a doubled leading backslash is treated the same way, so the first two levels must already exist there. A test can use that: a path like \\tmp\work\a\b, with the first two levels present, should gain a and b, and \\tmp\work alone should return true. The header comment on CreatePath names only two skipped backslashes and should mention the share in a follow-up.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Length of the "\\server\share" that opens a network path, without the backslash after it; the
+// whole length when the path ends earlier, and 0 for a path that is not a network path.
+size_t NetworkRootLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* end = strchr(path + 2, '\\');
+  if (end != nullptr) end = strchr(end + 1, '\\');
+  return end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
+}
+
 // Removes one entry of a directory being cleared; `path` is its full path.
 bool RemoveEntry(const char* path, const char* name, uint32_t attributes) {
   if ((attributes & kFsAttrDirectory) == 0) return FsDeleteFile(path);
@@ -65,14 +74,18 @@
 bool CreatePath(char* path) {
   size_t length = strlen(path);
   if (length > kMaxPathLength) return false;
-  for (size_t i = 1; i < length; ++i) {
+  // A server and its share cannot be created as directories: start below them. For any other
+  // path the root length is 0, and only a leading backslash is passed over here.
+  const size_t rootLength = NetworkRootLength(path);
+  for (size_t i = rootLength + 1; i < length; ++i) {
     if (path[i] != '\\' || path[i - 1] == ':') continue;
     path[i] = '\0';
     int error = FsCreateDirectory(path);
     path[i] = '\\';
     if (error == kFsMissingComponent) return false;
   }
-  if (length == 0) return true;
+  // Empty, or nothing below the share.
+  if (length == rootLength) return true;
   char last = path[length - 1];
   if (last == '\\' || last == ':') return true;
   return FsCreateDirectory(path) != kFsMissingComponent;
